The undo tests make each kind of change in a window of its own, so the undo stack never holds more than one step while the image and the grid are being compared. A fault that appears only with several steps on the stack, such as merged steps or steps undone in the wrong order, would pass. We want every kind of change also made one after another in one window, then undone back to the loaded slots and redone, with image, grid, menu text and unsaved state checked along the way. Dragging a row downwards should be covered too, since only the upward drag is today.

The loop in EachKindOfChangeIsUndoneAndRedone constructs a new SlotWindow for every case, applies one change and expects undoStack().count() to be 1. This shows that a single step of each kind can be undone and redone. It says nothing about a stack that holds a name commit, a move, a cut and an import together, which is how the page is really used.

Several faults could hide behind that. Two neighbouring changes might be merged into one step, or a step might restore a state captured at the wrong moment. Undoing a later step might also bring back bytes that are older than the step itself. With one step on the stack, the state before the change is always the demo image, so a step that wrongly restored the demo image would look correct.

The obstacle to reusing the cases is the type of their after member. It is a finished QByteArray, patched from demo at the point where the array is built. Such a value is right only if the change starts from the demo slots. As soon as a name has been typed or a row moved beforehand, the expected bytes are different, and the table cannot express them.

I therefore make after a function from the bytes a change finds to the bytes it must leave. For the single-change test I call it with demo and get the same expectations as today. For the new test I call it with the expected bytes of the previous step. The expectations never read the page's own image, so they remain an independent calculation.

The alternative is to leave the present test alone and write a second one with its own gestures and expected bytes. That would repeat the gestures, the padded names and the menu texts, and the two lists would drift apart as soon as a new kind of change is introduced. With one shared list, a new entry is covered alone and in sequence at once. The cost is that the list has to leave the test body and become a function with a named struct.

The drag case needs its own treatment. Today it is spelled out as four nested withRecord calls that take demoSlotRecord(5), 2, 3 and 4, which again assumes untouched demo slots. A small helper, withMove, cuts the 256 bytes out and inserts them again at the target slot. For 5 to 2 on the demo image, slots 2 to 5 hold records 5, 2, 3 and 4, exactly what the nested calls give.

The same helper makes the downward drag cheap to cover. SlotPage documents moveRow as taking the record of one row to another while those between shift, and that has to hold in both directions. For 2 to 4 on the demo image, slots 2, 3 and 4 must hold records 3, 4 and 2. I choose 2 to 4 because it has records between the two ends, so a swap would give 4, 3 and 2 and fail. It also stays within the rows that the upward drag already uses, so no further row has to be in view.

The order of the list matters once the changes share a window. The tag case makes column 11 current, which may scroll the grid sideways if the columns do not fit, and the following move to column 2 need not bring column 0 back into view. A drag presses the mouse in column 0, so I put both drags before the tag. For the single-change test the order is irrelevant, because each case there has its own window.

I also check that every step really changes something in sequence, because a change without effect probably pushes no step. The two drags leave slot 1 alone, so typing 7 there still turns its byte 1 into 199, just as it does from the demo image. The import finds slot 3 already named Hallo, but it still renames slot 12, so it remains a step of its own.

Following slot 3 shows what the sequence adds. After the name commit it holds record 3 with the name Hallo. The upward drag takes that record to slot 4, and the downward drag brings it back to slot 3. The paste then has to put the renamed record into slot 10. The present expectation for slot 10 is the untouched demoSlotRecord(3), which is right in a fresh window but would be wrong here, so the paste expectation has to read slot 3 from the bytes it is given.

The new test keeps a list of states, with the demo bytes first and the expected bytes after each change behind them. After every change it compares the image and requires the stack to have grown by exactly one step, which catches both merging and stray extra steps. I use assertions that stop the test at that point, because walking back through a stack of the wrong length would only produce a string of misleading failures.

On the way back, the undo text is compared before each undo, and the image and grid are compared after it. The text shows that the menu names the step that is about to be undone, so the order is checked as well as the bytes. Redo then walks forward through the same states. The grid needs its own comparison at each stop, since a correct image does not prove that the cells were refreshed.

The walk is also the natural place for hasUnsavedEdits, which returns the negation of undoStack_.isClean(). It should be false after loading, true while any step is still in effect, and false again once all of them are undone. A question about unsaved work after everything has been taken back would be a nuisance, and a missing question could lose edits. At the end I also expect that no prompt was shown, as the single-change test already does.

In the single-change test, the expected bytes are now calculated once per case into a local value, which is compared after the change and again after the redo. All of its present checks remain, including the menu texts and the enabled states. Only the test code is affected, and QList is already in use here, so no further include is needed. The comment at the top should mention the shared list and the new helper, since it describes how the expected bytes are built.

@@ -1,8 +1,9 @@
 /*
  * Drives the slot page's undo stack through the changes the window offers: typed cells, a dragged
- * row, cut, paste and import. SlotWindow loads the demo slots and supplies the gestures, while
- * withRecord and withName build the expected bytes by patching a copy of the demo image. Image and
- * grid are compared separately, because undo and redo have to carry both along. The remaining
+ * row, cut, paste and import. slotChanges lists them, to be made one at a time and then all in one
+ * window. SlotWindow loads the demo slots and supplies the gestures, while withRecord, withName and
+ * withMove build the expected bytes by patching a copy of an image. Image and grid are compared
+ * separately, because undo and redo have to carry both along. The remaining
  * tests deal with a redo that is dropped, actions that depend on the tab shown, steps that a load
  * must discard, and what a copy puts on the clipboard.
  */
@@ -101,6 +102,16 @@
     return bytes;
 }
 
+// Record `from` is taken out, which closes its gap, and put in again as slot `to`. The records
+// between the two shift by one place: down when `to` lies above `from`, up when it lies below.
+QByteArray withMove(QByteArray bytes, int from, int to)
+{
+    const QByteArray record = bytes.mid((from - 1) * 256, 256);
+    bytes.remove((from - 1) * 256, 256);
+    bytes.insert((to - 1) * 256, record);
+    return bytes;
+}
+
 // The name field starts 18 bytes into the record, for slot 3 at 530. The name must come padded to
 // 17 bytes, or the bytes after it would move.
 QByteArray withName(QByteArray bytes, int slot, const QByteArray& name17)
@@ -109,29 +120,30 @@
     return bytes;
 }
 
-// Each kind of change the window makes, undone and done again: the image and the table go back
-// and forth with it.
-TEST(SlotUndo, EachKindOfChangeIsUndoneAndRedone)
-{
-    const QByteArray demo = demoSlotBytes();
-    // Each row holds a change, the bytes it must leave and the menu text for undoing it. Dragging
-    // slot 5 to 2 moves rather than swaps: record 5 lands in slot 2, and records 2, 3 and 4 each
-    // go down one place. The tag typed in slot 1 alters just byte 1 of its record.
-    const struct {
-        const char* name;
-        std::function<void(SlotWindow&)> change;
-        QByteArray after;
-        const char* undoText;
-    } cases[] = {
+// One change the window offers: the gesture that makes it, the bytes it must leave given those it
+// finds, and the menu text for undoing it.
+struct SlotChange {
+    const char* name;
+    std::function<void(SlotWindow&)> change;
+    std::function<QByteArray(const QByteArray&)> after;
+    const char* undoText;
+};
+
+// Each kind of change, to be made alone or after all those above it. The drags come before the
+// tag: going to column 11 can scroll the grid sideways, and a drag needs column 0 in view.
+QList<SlotChange> slotChanges()
+{
+    return {
         {"name commit", [](SlotWindow& w) { w.type(3, 1, QStringLiteral("Hallo")); },
-         withName(demo, 3, "Hallo            "), "&Undo name of slot 3"},
+         [](const QByteArray& b) { return withName(b, 3, "Hallo            "); }, "&Undo name of slot 3"},
+        // Dragging moves rather than swaps, so both drags have records between their two ends.
+        {"move up by dragging", [](SlotWindow& w) { w.drag(5, 2); },
+         [](const QByteArray& b) { return withMove(b, 5, 2); }, "&Undo move of slot 5 to 2"},
+        {"move down by dragging", [](SlotWindow& w) { w.drag(2, 4); },
+         [](const QByteArray& b) { return withMove(b, 2, 4); }, "&Undo move of slot 2 to 4"},
+        // The tag typed in slot 1 alters just byte 1 of its record.
         {"tag commit", [](SlotWindow& w) { w.type(1, 11, QStringLiteral("7")); },
-         [&] { QByteArray b = demo; b[1] = char(199); return b; }(), "&Undo tag of slot 1"},
-        {"move by dragging", [](SlotWindow& w) { w.drag(5, 2); },
-         withRecord(withRecord(withRecord(withRecord(demo, 2, demoSlotRecord(5).bytes()), 3, demoSlotRecord(2).bytes()),
-                               4, demoSlotRecord(3).bytes()),
-                    5, demoSlotRecord(4).bytes()),
-         "&Undo move of slot 5 to 2"},
+         [](QByteArray b) { b[1] = char(199); return b; }, "&Undo tag of slot 1"},
         {"cut",
          [](SlotWindow& w) {
              // The cut takes the whole row whichever column is current, and leaves 256 zero bytes;
@@ -139,7 +151,7 @@
              w.page.slotGrid->setCurrentCell(6, 3);
              w.window.cutAction->trigger();
          },
-         withRecord(demo, 6, QByteArray(256, '\0')), "&Undo cut of slot 6"},
+         [](const QByteArray& b) { return withRecord(b, 6, QByteArray(256, '\0')); }, "&Undo cut of slot 6"},
         {"copy and paste",
          [](SlotWindow& w) {
              // Four actions but one undo step, since copying changes nothing.
@@ -148,7 +160,8 @@
              w.page.slotGrid->setCurrentCell(10, 2);
              w.window.pasteAction->trigger();
          },
-         withRecord(demo, 10, demoSlotRecord(3).bytes()), "&Undo paste into slot 10"},
+         // Slot 3 as it stands by then, with whatever the changes before have made of it.
+         [](const QByteArray& b) { return withRecord(b, 10, b.mid(2 * 256, 256)); }, "&Undo paste into slot 10"},
         {"import",
          [](SlotWindow& w) {
              // Two slots change in one step. The empty tags leave the stored ones as they were,
@@ -156,17 +169,28 @@
              w.prompts.files = {w.csvFile("Slot,Name,Tag\n3,Hallo,\n12,Zw\xC3\xB6lf,\n")};
              w.window.importAction->trigger();
          },
-         withName(withName(demo, 3, "Hallo            "), 12, "Zw\xF6lf            "), "&Undo import of names.csv"},
+         [](const QByteArray& b) {
+             return withName(withName(b, 3, "Hallo            "), 12, "Zw\xF6lf            ");
+         },
+         "&Undo import of names.csv"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each kind of change the window makes, undone and done again: the image and the table go back
+// and forth with it.
+TEST(SlotUndo, EachKindOfChangeIsUndoneAndRedone)
+{
+    const QByteArray demo = demoSlotBytes();
+    for (const SlotChange& c : slotChanges()) {
         SCOPED_TRACE(c.name);
+        const QByteArray after = c.after(demo);
         SlotWindow w;
         ASSERT_EQ(w.page.image().bytes(), demo);
         // Loading the demo file must not count as a change that can be undone.
         EXPECT_FALSE(w.window.undoAction->isEnabled());
 
         c.change(w);
-        EXPECT_EQ(w.page.image().bytes(), c.after);
+        EXPECT_EQ(w.page.image().bytes(), after);
         EXPECT_EQ(w.page.undoStack().count(), 1);
         EXPECT_TRUE(w.window.undoAction->isEnabled());
         EXPECT_EQ(w.window.undoAction->text(), QString::fromUtf8(c.undoText));
@@ -178,11 +202,51 @@
         EXPECT_TRUE(w.window.redoAction->isEnabled());
 
         w.window.redoAction->trigger();
-        EXPECT_EQ(w.page.image().bytes(), c.after);
-        w.expectGridShows(c.after);
+        EXPECT_EQ(w.page.image().bytes(), after);
+        w.expectGridShows(after);
         EXPECT_FALSE(w.window.redoAction->isEnabled());
         EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.texts().join(QLatin1Char('|')).toStdString();
     }
+}
+
+// The same changes made one after another in one window, then walked back to the loaded slots and
+// forward again.
+TEST(SlotUndo, ChangesInARowAreUndoneLatestFirstAndRedoneInOrder)
+{
+    SlotWindow w;
+    const QList<SlotChange> changes = slotChanges();
+    // states[i] holds the bytes expected after the first i changes.
+    QList<QByteArray> states{demoSlotBytes()};
+    EXPECT_FALSE(w.page.hasUnsavedEdits());
+    for (const SlotChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        states.append(c.after(states.last()));
+        c.change(w);
+        // The walk below needs exactly one step for each change.
+        ASSERT_EQ(w.page.image().bytes(), states.last());
+        ASSERT_EQ(w.page.undoStack().count(), states.size() - 1);
+    }
+
+    for (qsizetype i = changes.size(); i > 0; --i) {
+        SCOPED_TRACE(changes.at(i - 1).name);
+        EXPECT_TRUE(w.page.hasUnsavedEdits());
+        EXPECT_EQ(w.window.undoAction->text(), QString::fromUtf8(changes.at(i - 1).undoText));
+        w.window.undoAction->trigger();
+        EXPECT_EQ(w.page.image().bytes(), states.at(i - 1));
+        w.expectGridShows(states.at(i - 1));
+    }
+    // With everything taken back, the slots are again as they were loaded.
+    EXPECT_FALSE(w.window.undoAction->isEnabled());
+    EXPECT_FALSE(w.page.hasUnsavedEdits());
+
+    for (qsizetype i = 1; i <= changes.size(); ++i) {
+        SCOPED_TRACE(changes.at(i - 1).name);
+        w.window.redoAction->trigger();
+        EXPECT_EQ(w.page.image().bytes(), states.at(i));
+        w.expectGridShows(states.at(i));
+    }
+    EXPECT_FALSE(w.window.redoAction->isEnabled());
+    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(SlotUndo, ANewChangeAfterAnUndoDropsTheRedo)
